When mouse or touch positions land in the wrong place, nothing shows which drawing size, application surface size and position, port scale or GUI size the runner used to map them, or whether a frame had been drawn yet. Setting RUNNER_TRACE_VIEW_MAPPING in the environment should report these on standard error, once per change rather than per query. Without it, nothing is printed and the mapping stays the same.

FillViewMappingContext combines values from several sources without leaving any trace of the result. It first sets the surface size equal to the drawing size, then replaces it, together with the port scale, only if RoomDraw_LastScale reports a positive width and height. After that it adds the surface's offset and the GUI size. If a click maps to the wrong room position, the cause could be any of these inputs, or simply that no frame had been drawn. From the outside, these cases look alike.

The values are complete just after guiHeight is stored, so that is where I want to report them. This point comes before the early return for a null Run_Room, so one call covers both the case with a room and the case without one. The room size and the per-view fields are filled later, so they are not part of the report. The surface, scale and GUI values are the ones that depend on window and drawing state. I also name the condition on drawn as frameDrawn. The report can then say whether the surface size came from a frame or from the fallback, without testing the same condition a second time.

The report has to be optional, because a shipped game should not write to standard error unasked. An environment variable suits this, since it needs no new command-line option. It is read once, and being set is enough, even to an empty value. The context is probably filled for each mouse query, so a game that reads the mouse in many instances would flood the output. I therefore keep the last line written and stay silent while the new one is identical. Comparing the formatted text avoids a separate field-by-field comparison. The price is that a scale change too small to show in the %g output is not reported, which is acceptable for a diagnostic.

Take a drawing area of 1280x720, a surface offset of 0,0 and a GUI size that was never set. Today a query gives no output at all. With the variable set, a query before the first frame writes "view mapping: drawing 1280x720, surface 1280x720 at 0,0 (no frame drawn yet), port scale 1,1, GUI -1x-1". Once a frame has drawn onto a 640x360 surface at scale 1, the next query writes "surface 640x360 at 0,0 (last frame)" in the same layout, and further queries write nothing until a value changes. The GUI size of -1 is printed as stored, because it tells the reader that the game has not set one.

The trace takes the context by const reference, so the mapping itself cannot change. A test should pin down that standard error stays empty without the variable. With it, two identical fills should give one line, and a changed surface size should give a second. Because the variable is read only once, the two settings need separate processes.

@@ -14,7 +14,30 @@
 #include "world/Room.h"
 #include "world/RoomDraw.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// With RUNNER_TRACE_VIEW_MAPPING set in the environment: writes what window
+// positions map through to standard error. The mapping can be asked for many
+// times in a frame, so a line equal to the last one written is left out.
+void TraceViewMapping(const ViewMappingContext& context, bool frameDrawn) {
+    static const bool enabled = std::getenv("RUNNER_TRACE_VIEW_MAPPING") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "view mapping: drawing %dx%d, surface %dx%d at %d,%d (%s), port scale %g,%g, GUI %dx%d",
+                  context.drawingWidth, context.drawingHeight, context.surfaceWidth, context.surfaceHeight,
+                  context.surfaceX, context.surfaceY, frameDrawn ? "last frame" : "no frame drawn yet",
+                  static_cast<double>(context.scaleX), static_cast<double>(context.scaleY),
+                  context.guiWidth, context.guiHeight);
+    static std::string lastLine;
+    if (lastLine == line) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // True once a quit message has stopped the game.
 bool PumpGameMessages() {
@@ -35,7 +58,8 @@
     context->drawingWidth = context->surfaceWidth = context->clientWidth = width;
     context->drawingHeight = context->surfaceHeight = context->clientHeight = height;
     const RoomDrawScale drawn = RoomDraw_LastScale();
-    if (drawn.surfaceWidth > 0 && drawn.surfaceHeight > 0) {
+    const bool frameDrawn = drawn.surfaceWidth > 0 && drawn.surfaceHeight > 0;
+    if (frameDrawn) {
         context->surfaceWidth = drawn.surfaceWidth;
         context->surfaceHeight = drawn.surfaceHeight;
         context->scaleX = drawn.portScaleX;
@@ -46,6 +70,8 @@
     context->surfaceY = static_cast<int32_t>(place.y);
     context->guiWidth = Service_State().gui.width;
     context->guiHeight = Service_State().gui.height;
+    // Before the room check: the trace is wanted without a room, too.
+    TraceViewMapping(*context, frameDrawn);
     if (Run_Room == nullptr) return;
     context->hasRoom = true;
     context->roomWidth = Run_Room->width;
